There is no way to keep some vertices of a morphing surface fixed, such as a rim or an attachment seam. Giving such a vertex an end position equal to its start makes its travel 0. That counts as the shortest way to go, shifts the blend weights of the other vertices, and still enters the overall progress.

Let a caller hold a vertex by passing an end vertex with a non-finite component, such as NaN. It should stay at its start position, also in the stored end shape, have weight 0, and affect neither the other weights nor the progress. If every vertex is held, warn and report progress 0.

Today every vertex takes part in the blend on the same terms. `Weights` measures the distance from start to end for each vertex, finds the smallest and largest travel, and spreads the weights from 2 down to 1 between them. `Progress` then averages the factors over the full length of `factors_`. Neither function has a notion of a vertex that is meant to stay where it is.

The obvious workaround is to pass an end vertex equal to the start vertex. The vertex then does not move, but it disturbs the rest. Take three vertices with travels 1, 3 and 0, where the third is the one to keep fixed. `dmin` becomes 0 and the span becomes 3, so the weights are about 1.67, 1 and 2. Without the third vertex, the first two would get 2 and 1. A fixed rim therefore slows down the vertex with the shortest real travel, although it should have no influence on it.

The same workaround distorts the progress. If the first two vertices reach a factor of 1 on every axis and no touch ever reaches the rim vertex, the sum is 2 over 3 factors, and `Progress` returns about 0.67. The surface looks finished, yet the number says otherwise. The morpher components pass this value on through `Fraction`, so whatever waits there for completion would probably wait for a touch that has no visible effect.

I need a way for the caller to mark a vertex, and the interface of the class should stay as it is. The end shape already carries one entry per vertex, so a mark can travel in it. An end vertex with a component that is not finite has no usable meaning now: NaN survives the subtraction and `glm::length`, and the weight of that vertex comes out as NaN. Giving this input a defined meaning takes nothing away from callers who pass real positions.

The alternative is to treat every vertex with zero travel as held. I reject it because it would change results for shapes that are valid today. With travels 0, 1 and 2 the weights are 2, 1.5 and 1, and the header describes exactly that: 2 for the vertex that travels least. A vertex that happens not to move is different from one that the caller wants excluded, so the request has to be explicit.

Inside the morph, the mark becomes a weight of 0. Blending vertices with finite travels get weights from 1 to 2, so 0 is free, and the weight is already stored per vertex. No second array is needed, and 0 also has the right arithmetic meaning. `HoldsVertex` recognises the mark, and a single non-finite axis is enough, because the weight applies to the whole vertex and not to one axis. `kHeldWeight` gives the value a name wherever it is tested.

In `Weights`, a held vertex gets its weight and is skipped before its travel is measured, so it never reaches `dmin` or `dmax`. For travels 1 and 3 plus a held third vertex, the span is 2 and the result is 2, 1 and 0. The case where every vertex is held needs a closer look. `dmin` stays at infinity and `dmax` at minus infinity, so `span` is minus infinity, and so is `1e-4f * dmax`. The comparison is false, the function returns early, and every weight is 0. The existing check therefore covers this case without another branch, but its comment should say so.

`Init` must not keep the mark in the end shape. Anything that reads `endVertices()` would receive NaN, and the blend would probably carry it into the caller's array even at factor 0, because NaN times 0 is still NaN. So I replace a held end vertex with its start vertex. This has to happen after `Weights` has read the marks and before the two shapes are moved into the members, which makes the order in `Init` matter in both directions. The comment there has to explain both constraints.

`MovePoints` already skips a vertex whose factors are 1 on every axis once the first pass is over. A held vertex can use the same shortcut, since it also has no further change ahead. The first pass must still process it, because the caller's array has to receive its start position. There, `k` is the weight times `scale` times `c`, which gives 0. If `scale` or `c` is infinite, 0 times infinity is NaN, and the `std::isfinite` check turns that back into 0. The factors of a held vertex therefore have no step to grow by.

`Progress` has to divide by the number of vertices that blend, not by the length of `factors_`. In the example above, it then returns 1 when the two free vertices are done. Counting them also replaces the old `factors_.empty()` check: a morph that is not ready has a count of 0 and still returns 0, as the tests expect. A morph with every vertex held takes the same path, which avoids dividing 0 by 0.

A surface with every vertex held is legal but almost certainly a mistake, since its progress can never leave 0. I do not make `Init` fail for it, because its documented failures are empty shapes and different vertex counts, and such a morph does still have a defined result. A warning with the vertex count is enough to point at the input.

A test should pin the weights 2, 1 and 0 for travels 1, 3 and a NaN end vertex, and check that `endVertices()` holds the start position for the third. It should then drive strong touches directly at the held vertex, check that it keeps its start position, and check that `Progress` reaches 1 once the others are done. A separate case should hold a vertex through an infinite value on a single axis, and another should hold all vertices and expect the warning and a progress of 0.

@@ -4,6 +4,10 @@
  * factors by distance to the touch and rewrites the caller's array, and Progress averages them.
  * Its first pass writes every vertex; later ones skip those whose factors did not change, so the
  * caller must hand back the same array each time.
+ *
+ * A vertex is held at its start position by giving it an end vertex with a component that is not
+ * finite, such as NaN. Its weight is 0, so no touch moves it; it has no say in the weights of the
+ * other vertices, and Progress leaves it out.
  */
 #include "game/tools/ShapeMorph.h"
 
@@ -16,6 +20,19 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The weight of a held vertex. Vertices that blend weigh 1 to 2, so 0 is free to mark it.
+constexpr float kHeldWeight = 0;
+
+// Whether an end vertex asks for its vertex to be held. One axis is enough: weights are per vertex,
+// so a vertex cannot be held on some axes and blend on the others.
+bool HoldsVertex(const Vec3& end) {
+  return !(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
+}
+
+}  // namespace
 
 // Old data is cleared before the check, so a failed Init leaves an empty morph, not the previous
 // shapes.
@@ -30,8 +47,19 @@
                        std::to_string(end.size()) + " vertices cannot be blended");
     return false;
   }
-  // Has to come before the moves below, which give the arguments' contents away.
+  // Has to come before the loop below, which takes the marks of held vertices out of the end shape,
+  // and before the moves, which give the arguments' contents away.
   weights_ = Weights(start, end);
+  // A held vertex ends where it starts, so that its mark gets into no blended position.
+  size_t held = 0;
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (weights_[i] != kHeldWeight) continue;
+    end[i] = start[i];
+    ++held;
+  }
+  if (held == end.size()) {
+    engine::Log::Warning("ShapeMorph: all " + std::to_string(held) + " vertices are held, no touch will move them");
+  }
   start_ = std::move(start);
   end_ = std::move(end);
   factors_.assign(start_.size(), Vec3(0));
@@ -41,19 +69,27 @@
 std::vector<float> ShapeMorph::Weights(const std::vector<Vec3>& start, const std::vector<Vec3>& end) {
   size_t n = std::min(start.size(), end.size());
   std::vector<float> d(n);
+  std::vector<float> w(n, 1.0f);
   float dmin = std::numeric_limits<float>::infinity(), dmax = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < n; ++i) {
+    // Kept out of dmin and dmax: a travel of 0 would be the shortest and shift the other weights.
+    if (HoldsVertex(end[i])) {
+      w[i] = kHeldWeight;
+      continue;
+    }
     d[i] = glm::length(end[i] - start[i]);
     dmin = std::min(dmin, d[i]);
     dmax = std::max(dmax, d[i]);
   }
-  std::vector<float> w(n, 1.0f);
   // Travels equal but for rounding count as equal: the ratio of two roundings means nothing.
   float span = dmax - dmin;
   // Also catches shapes that do not differ at all: 0 > 0 is false, so nothing is divided by zero.
+  // With every vertex held both sides are -infinity, which is false as well.
   if (!(span > 1e-4f * dmax)) return w;
-  // Travels of 1, 2 and 3 get weights 2, 1.5 and 1.
-  for (size_t i = 0; i < n; ++i) w[i] = 2 - (d[i] - dmin) / span;
+  // Travels of 1, 2 and 3 get weights 2, 1.5 and 1, whether or not other vertices are held.
+  for (size_t i = 0; i < n; ++i) {
+    if (w[i] != kHeldWeight) w[i] = 2 - (d[i] - dmin) / span;
+  }
   return w;
 }
 
@@ -71,8 +107,9 @@
   const float scale = strength * 0.001f;
   changed_ = !written_;  // the first pass counts as a change: normals are made from it
   for (size_t i = 0; i < start_.size(); ++i) {
-    // A vertex at the end shape on every axis stays there, however near the touch.
-    if (written_ && factors_[i] == Vec3(1)) continue;
+    // A vertex at the end shape on every axis stays there, however near the touch. A held one stays
+    // at its start position, where the first pass has put it.
+    if (written_ && (factors_[i] == Vec3(1) || weights_[i] == kHeldWeight)) continue;
     Vec3 world = Vec3(toWorld * engine::Vec4(vertices[i], 1));
     Vec3 off = world - point;
     float d2 = glm::dot(off, off);
@@ -81,6 +118,8 @@
     if (d2 < r2) c = curve.Evaluate(engine::Mathf::Clamp01(1 - std::sqrt(d2) / radius));
     float k = weights_[i] * scale * c;
     // Factors never shrink, so a step that is not finite must not get into one; it counts as none.
+    // That also keeps a held vertex still in the first pass when scale or c is infinite: 0 times
+    // infinity is NaN.
     if (!std::isfinite(k)) k = 0;
     Vec3& f = factors_[i];
     // Factors only grow: a negative strength or influence leaves them be.
@@ -104,11 +143,20 @@
   return true;
 }
 
+// Held vertices are left out: their factors stay 0, so counting them would keep a finished morph
+// below 1.
 float ShapeMorph::Progress() const {
-  if (factors_.empty()) return 0;
   double sum = 0;
-  for (const Vec3& f : factors_) sum += (f.x + f.y + f.z) / 3.0;
-  return static_cast<float>(sum / static_cast<double>(factors_.size()));
+  size_t blending = 0;
+  for (size_t i = 0; i < factors_.size(); ++i) {
+    if (weights_[i] == kHeldWeight) continue;
+    const Vec3& f = factors_[i];
+    sum += (f.x + f.y + f.z) / 3.0;
+    ++blending;
+  }
+  // Either the morph is not ready or every vertex is held.
+  if (blending == 0) return 0;
+  return static_cast<float>(sum / static_cast<double>(blending));
 }
 
 }  // namespace game
